A menu command run by its key from inside a pane's control does not behave like the same item chosen from the menu. A check or radio item keeps its old mark, and the command always reports it as unchecked. Items inside a disabled menu or submenu still run. When the item showing the key is disabled, the frame's own accelerator for that key can run instead, even if that command's own item is disabled. A key should do what choosing the item does, and a disabled item should run nothing, so that menus and keys agree.

`runMenuKeyWith` exists so that a control that would otherwise swallow a key can hand it to the menus of its frame. A date field, the notes dialog and the dock manager rely on it through `runMenuKey` and `runMenuShortcut`, and the promise made to them is that the command runs "as a choice of its item". The present code keeps only part of that promise: it finds an id and sends a bare `wxEVT_MENU` with that id.

The first gap is the mark of a check or radio item. When the user chooses such an item, the toolkit changes the mark and then sends a command whose integer carries the new state. Here the `wxCommandEvent` is built from the id alone, so its integer stays 0, and the item itself is never touched. A handler that asks `IsChecked()` is told "off" on every press.

Take a check item with the key F7 that is currently unmarked. Today F7 sends the command with 0 and leaves the mark off, and the next F7 does exactly the same, so a handler that follows the event can never switch the thing on. With the new code the first press marks the item and sends 1, and the second clears the mark and sends 0.

The second gap is in how the lambda `find` walks the menus. It tests `IsEnabled()` on the item that shows the key, but it goes into a submenu without asking whether the entry that opens that submenu is enabled. The loop over the menu bar likewise never asks whether the top-level menu is enabled. An item that the user cannot reach with the mouse, because its whole menu is greyed, still runs from the keyboard.

The third gap comes from `find` answering with an id only. `wxID_NONE` means both "no item shows this key" and "an item shows it but is disabled". The code after the loop reads it as the first and goes on to the frame's accelerator table, although its own comment says the table is for a key "that no item shows". Suppose F9 is shown by a disabled item and is also in the table: today the table's command runs despite the grey item. It should run nothing.

The root of the second and third gaps is the same: the search does not keep track of what is disabled on its way. I therefore replace the id with a small result, `MenuSearch`, that holds the item that can be chosen and a flag saying that a disabled one matched. `searchMenu` carries an `enabled` argument down the tree, so a disabled submenu makes everything below it unusable, and `searchMenus` starts each top-level menu from `IsEnabledTop`.

The order of the search stays as it is: menus from left to right, and submenus where they stand. A disabled match does not end the search. If two items share a key and the first is greyed, the second still runs, as it does today. The flag only matters when no usable item turns up at all.

The accelerator table needs one more step. A command in the table may well have an item in the menus that simply does not show the key. That item can be disabled or carry a mark, and the same rules ought to hold for it. Because the match is a predicate, I can run the same walk again comparing ids. If the walk finds a usable item, that item is chosen; if it finds only disabled ones, nothing runs; if the menus do not have the command at all, it is sent plainly, as today.

I considered `wxFrame::ProcessCommand`, which toggles check items by itself. It works from an id, though, so it would not know about a disabled parent menu, and it cannot tell a key that no item shows from one shown by a disabled item. It also sends the event with the menu as its object, whereas the present code names the frame. `typedAsKey` looks at exactly that object to tell a control's command from a menu's, so I keep `SetEventObject` with the frame and build the event here.

A radio item needs slightly different treatment from a check item. Choosing one always turns it on, so `sendMenuCommand` calls `Check(true)` for it and lets the toolkit clear the rest of its group. If it is already on, the command is still sent, now with 1. The toolkit itself would probably stay silent in that case, but today's code sends the command too, and a handler that refreshes on it should not lose that.

The mark has to change before the event is processed, not after. A handler may read the item as well as the event, and it may set the mark itself to match the project. Changing it first means that the handler has the last word, which is also the order for a real choice. As far as I know, `wxMenuItem::Check` sends no command of its own in this toolkit, so the handler should run once per key press; a test should confirm that. It is safe as well for a command that closes the window, because nothing touches the item or the frame after `ProcessEvent`.

For a disabled item the return value is false. That is already what a caller gets today when a disabled item shows the key and the table lacks it, so the control goes on using the key as it does now. Returning true would swallow the key without any effect. The only callers that notice a difference are those whose key used to run something behind a greyed item or menu. For ordinary enabled items without a mark, the event keeps the same id, object and integer.

The matching of key code and flags stays untouched, now inside the predicate. The accelerator entry is still owned by a `unique_ptr`, since `GetAccel` hands over a new object. The predicate is stored in the search as a `std::function`, much as the search for a focusable widget keeps its input in a struct. It is moved in, so I also include `<utility>`, the header that declares `std::move`.

Tests should pin each of these with a frame, a menu bar and a key event. F7 on a check item should send 1 and then 0, with the mark following, and exactly one command per press. A radio item should end up marked and clear its neighbour. An enabled item under a disabled submenu, and one in a disabled top-level menu, should give false and no command. A key shown by a disabled item and also held in the table should do nothing, while a key found only in the table should still run.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/control.h>
@@ -163,6 +164,42 @@
         same = keys[i].keycode == key.hardware_keycode;
     g_free(keys);
     return same;
+}
+
+// What the menus have for a key or a command: the first matching item that
+// can be chosen, and whether a disabled one was met on the way to it.
+struct MenuSearch {
+    std::function<bool(const wxMenuItem&)> matches;
+    wxMenuItem* item = nullptr;
+    bool disabled = false;
+};
+
+// Looks through `menu` and its submenus, up to the first matching item that
+// can be chosen. None can in a menu that is disabled itself or lies in a
+// disabled one (`enabled` is false).
+void searchMenu(wxMenu& menu, bool enabled, MenuSearch& search)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        const bool usable = enabled && item->IsEnabled();
+        if (wxMenu* sub = item->GetSubMenu()) {
+            searchMenu(*sub, usable, search);
+        } else if (search.matches(*item)) {
+            if (usable)
+                search.item = item;
+            else
+                search.disabled = true;
+        }
+        if (search.item)
+            return;
+    }
+}
+
+MenuSearch searchMenus(const wxMenuBar& bar, std::function<bool(const wxMenuItem&)> matches)
+{
+    MenuSearch search{std::move(matches)};
+    for (std::size_t i = 0; i < bar.GetMenuCount() && !search.item; ++i)
+        searchMenu(*bar.GetMenu(i), bar.IsEnabledTop(i), search);
+    return search;
 }
 
 }  // namespace
@@ -376,7 +413,8 @@
 namespace {
 
 // Runs the command of the menu item (or the frame's own accelerator) that
-// `flags` and the key's code name.
+// `flags` and the key's code name, as the choice of the item does: a check
+// or radio item changes its mark, and a disabled item runs nothing.
 bool runMenuKeyWith(wxWindow& from, const wxKeyEvent& key, int flags);
 
 }  // namespace
@@ -421,6 +459,20 @@
 
 namespace {
 
+// Sends `frame` the command `id` as the choice of `item` does: a check or
+// radio item takes its new mark first, and the command carries it. `item`
+// is null for a command the menus do not have.
+void sendMenuCommand(wxFrame& frame, int id, wxMenuItem* item)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    if (item && item->IsCheckable()) {
+        item->Check(item->GetKind() == wxITEM_RADIO || !item->IsChecked());
+        command.SetInt(item->IsChecked() ? 1 : 0);
+    }
+    frame.GetEventHandler()->ProcessEvent(command);
+}
+
 bool runMenuKeyWith(wxWindow& from, const wxKeyEvent& key, int flags)
 {
     // The nearest frame with menus: a project's window is a child frame of
@@ -438,32 +490,22 @@
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar)
         return false;
-    std::function<int(wxMenu&)> find = [&](wxMenu& menu) {
-        for (wxMenuItem* item : menu.GetMenuItems()) {
-            if (wxMenu* sub = item->GetSubMenu()) {
-                if (const int id = find(*sub); id != wxID_NONE)
-                    return id;
-                continue;
-            }
-            const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-            if (accel && accel->GetKeyCode() == key.GetKeyCode() &&
-                accel->GetFlags() == flags && item->IsEnabled())
-                return item->GetId();
+    MenuSearch search = searchMenus(*bar, [&](const wxMenuItem& item) {
+        const std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+        return accel && accel->GetKeyCode() == key.GetKeyCode() && accel->GetFlags() == flags;
+    });
+    int id = search.item ? search.item->GetId() : int(wxID_NONE);
+    // A key of the window's own that no item shows (F9 for Schedule Now).
+    // Where the menus have its command, the state of that item counts.
+    if (!search.item && !search.disabled && frame->GetAcceleratorTable()->IsOk()) {
+        if (const int command = frame->GetAcceleratorTable()->GetCommand(key); command != -1) {
+            id = command;
+            search = searchMenus(*bar, [id](const wxMenuItem& item) { return item.GetId() == id; });
         }
-        return int(wxID_NONE);
-    };
-    int id = wxID_NONE;
-    for (std::size_t i = 0; i < bar->GetMenuCount() && id == wxID_NONE; ++i)
-        id = find(*bar->GetMenu(i));
-    // A key of the window's own that no item shows (F9 for Schedule Now).
-    if (id == wxID_NONE && frame->GetAcceleratorTable()->IsOk())
-        if (const int command = frame->GetAcceleratorTable()->GetCommand(key); command != -1)
-            id = command;
-    if (id == wxID_NONE)
-        return false;
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(command);
+    }
+    if (id == wxID_NONE || (!search.item && search.disabled))
+        return false;
+    sendMenuCommand(*frame, id, search.item);
     return true;
 }
 
